The `ExpressionFunctions` fixture can only evaluate a text that it compiles on the spot, and it always does so at time 0. Cases built on it therefore cannot show that one compiled expression gives a fresh answer when it is asked again. Let fixture cases keep an expression and evaluate it at a chosen time. Cover answers that change with `$T`, with a moved point, with replaced event records, and when the context or the points go away. In whole networks, also cover `flxpoint` with an argument that differs per particle. Existing checks must stay.

The two helpers of the fixture, `number` and `words`, each take a text, build an `EV_EXPRESSION` from it, evaluate it once in the object's scope and let it go. Both pass 0 as the time. This suits a table of texts and values, but it means that a compiled expression in these cases answers exactly one question in its life.

The program probably works differently: a parameter most likely keeps its compiled expression and evaluates it again in every cook, and for every particle where a local variable is involved. `EV_EXPRESSION` is built for that. It resolves names when it is first used in a scope, and again when the scope or its serial changes, and an analysis tells whether it is constant. An answer that wrongly stuck to a compiled expression would go unnoticed by a helper that always starts from a new one.

The need is therefore a small option on the helpers: accept an expression that the case owns, and a time. I make the versions that take an `EV_EXPRESSION&` do the work, with the time defaulting to 0, and let the versions that take a text compile it and forward. Existing calls such as `number("flxpointnum(1)")` keep their meaning, because a string literal cannot bind to a non-const `EV_EXPRESSION&` and the constructor is explicit anyway. There is no ambiguity between the overloads.

An alternative would be a time parameter on the text versions alone. That would reach `$T`, but it would still compile a new expression for each time, so the more interesting half of the gap would remain. Calling `ev_EvaluateFloat` directly in the new cases would also work, but each case would then have to repeat the clearing of the error and the check of `EV_errText`. Keeping both in `number` means that a kept expression is held to the same standard as a fresh one.

The failure message needs a little care. With a kept expression the text alone no longer says which evaluation went wrong, so the message gives `expression.text()` and the time. `words` still leaves the error text unchecked, and its comment keeps saying so.

For the time cases I use `$T` as the argument. Take `flxpoint($T + 0.25, 'P', 1)`, with y running -2, 2, 6, 10 over the points 0 to 3. At time 0 it lies a quarter of the way from -2 to 2 and gives -1. At time 1 it lies a quarter of the way from 2 to 6 and gives 3. At time 3 it is past the last point and gives 10. Under the present helper the same text can only be evaluated at 0, so -1 is the one answer a case could ever get from it.

The order of the times matters too. I go 3, 1, 0, 4 instead of counting upwards, so that for all four functions each answer differs from the one just before it. For `flxcontextgeo($T)` that sequence gives "/obj/d", an empty string, "/obj/a" and an empty string, as the inputs 0 and 3 are the ones set in the fixture. A result left over from the previous evaluation would then fail at once. I use whole seconds for `flxpointnum` and `flxpointid`, since how ids are rounded is a separate question.

Time is not the only thing that changes between evaluations. With constant arguments, as in `flxpoint(1.25, 'P', 1)`, nothing in the expression itself hints that the answer may differ next time. Moving point 2 from y 6 to y 14 has to turn the answer from 3 into 5, because 2 plus a quarter of 12 is 5. Replacing the event records has to show as well. With "bang:1.5" alone the event exists at 1.5, and with "bang+0.25" alone `flxevent` gives 0 while `flxeventtime` still gives 0.25.

The soft failures deserve the same treatment. The present case asks with fresh expressions when the context is published under index 7 and again when the points are stashed. I add an expression that has first had a real answer, 2 for the height of id 2, and then include it in `expectNothing`. That lambda runs in both situations, so a kept expression must drop to 0 in each. The first publication sits in a block of its own, so that it has ended before the context appears under the other index.

In whole networks the varying argument is the particle. A force whose x is `flxpoint($PT - 1, 'P', 0)` and whose y is `flxpoint($PT + 0.5, 'P', 0)` makes each particle ask about its neighbours within one cook. With five particles at x equal to twice their number, particle 2 gets (2, 5, 0). The ends are clamped: particle 0 gets (0, 1, 0) and particle 4 gets (6, 8, 0). The particles are placed after the start, when they should still lie together at the origin without any motion, so a single step reads exactly the positions that were set. I use `setExpression` here, because I would have to check how `setParms` treats a comma inside a call.

The case with births and deaths already requires a zero vector for every particle in every cook, but its force uses only two components. The third can hold `flxpoint($PT, 'id', 0) - $ID`, which is zero exactly when the point number leads back to the particle's own id. This checks `flxpoint` while points are being renumbered, and the existing assertion covers it unchanged. The comment above that force describes x and y, so it has to mention z too.

I deliberately do not check `numCompilations`. How often the expression is compiled is a matter for the evaluator, and these cases are about the answers that the functions give. All expected numbers are sums and products of small binary fractions, so exact comparison remains safe, in keeping with the style of the other checks.

@@ -49,20 +49,27 @@
         net.context().setInputGeo("/obj/a", 0);
         net.context().setInputGeo("/obj/d", 3);
     }
-    // Evaluates in the object's scope at time 0 and fails the test, naming the text, if the
-    // evaluation left any error text.
+    // Evaluates in the object's scope at the given time and fails the test, naming text and time, if
+    // the evaluation left any error text. The caller keeps the expression and may ask it again.
+    double number(EV_EXPRESSION& expression, double time = 0) {
+        // Clearing first keeps an error from an earlier case from being blamed on this one.
+        EV_clearError(0);
+        const double value = ev_EvaluateFloat(expression, net.object().scope(), time, 0);
+        EXPECT_EQ(EV_errText(0), "") << expression.text() << " at " << time;
+        return value;
+    }
+    // The same for a text that is evaluated once, at time 0.
     double number(const char* text) {
         EV_EXPRESSION expression(text);
-        // Clearing first keeps an error from an earlier case from being blamed on this one.
-        EV_clearError(0);
-        const double value = ev_EvaluateFloat(expression, net.object().scope(), 0, 0);
-        EXPECT_EQ(EV_errText(0), "") << text;
-        return value;
-    }
-    // Unlike number, this does not check the error text.
+        return number(expression);
+    }
+    // Unlike number, these do not check the error text.
+    std::string words(EV_EXPRESSION& expression, double time = 0) {
+        return ev_EvaluateString(expression, net.object().scope(), time, 0);
+    }
     std::string words(const char* text) {
         EV_EXPRESSION expression(text);
-        return ev_EvaluateString(expression, net.object().scope(), 0, 0);
+        return words(expression);
     }
 
     Network net;
@@ -107,12 +114,19 @@
 }
 
 TEST_F(ExpressionFunctions, WithoutContextOrPointsTheyFailSoftly) {
+    // An expression that has had an answer once must not hold on to it below.
+    EV_EXPRESSION kept("flxpointid(2, 'P', 1)");
+    {
+        const FLX_ExpressionScope published(0, &net.context());
+        EXPECT_EQ(number(kept), 2);
+    }
     // Published under another index, the context is not seen: point lookups give 0, flxpointnum
     // and flxeventtime give -1, flxevent 0 and flxcontextgeo an empty string.
     const FLX_ExpressionScope ofAnotherThread(7, &net.context());
     const auto expectNothing = [&] {
         EXPECT_EQ(number("flxpoint(1, 'P', 1) + flxpointid(2, 'P', 1)"), 0);
         EXPECT_EQ(number("flxpointnum(1)"), -1);
+        EXPECT_EQ(number(kept), 0);
     };
     expectNothing();
     EXPECT_EQ(number("flxevent('bang')"), 0);
@@ -123,6 +137,47 @@
     net.detail().stashAll();
     const FLX_ExpressionScope published(0, &net.context());
     expectNothing();
+}
+
+TEST_F(ExpressionFunctions, OneExpressionAnswersAnewAtEachTime) {
+    const FLX_ExpressionScope published(0, &net.context());
+    EV_EXPRESSION height("flxpoint($T + 0.25, 'P', 1)");
+    EV_EXPRESSION heightOfId("flxpointid($T, 'P', 1)");
+    EV_EXPRESSION place("flxpointnum($T)");
+    EV_EXPRESSION path("flxcontextgeo($T)");
+    struct Moment {
+        double time, height, heightOfId, place;
+        const char* path;
+    };
+    // y is -2, 2, 6 and 10 at points 0 to 3, whose ids are 1 to 4. The times are out of order so
+    // that every answer differs from the one before it.
+    const Moment moments[] = {{3, 10, 6, 2, "/obj/d"}, {1, 3, -2, 0, ""}, {0, -1, 0, -1, "/obj/a"}, {4, 10, 10, 3, ""}};
+    for (const Moment& m : moments) {
+        EXPECT_EQ(number(height, m.time), m.height) << m.time;
+        EXPECT_EQ(number(heightOfId, m.time), m.heightOfId) << m.time;
+        EXPECT_EQ(number(place, m.time), m.place) << m.time;
+        EXPECT_EQ(words(path, m.time), m.path) << m.time;
+    }
+}
+
+TEST_F(ExpressionFunctions, OneExpressionSeesWhatHasChanged) {
+    const FLX_ExpressionScope published(0, &net.context());
+    EV_EXPRESSION height("flxpoint(1.25, 'P', 1)");
+    EXPECT_EQ(number(height), 3);
+    net.point(2)->setPos({2, 14, -2, 1});
+    EXPECT_EQ(number(height), 5); // a quarter of the way from 2 to 14
+
+    EV_EXPRESSION bang("flxevent('bang')");
+    EV_EXPRESSION bangTime("flxeventtime('bang')");
+    EXPECT_EQ(number(bang), 1);
+    EXPECT_EQ(number(bangTime), 0.25);
+    net.context().getEventAttr()->setIndexStrings({"bang:1.5"});
+    EXPECT_EQ(number(bang), 1);
+    EXPECT_EQ(number(bangTime), 1.5);
+    // A withdrawn record alone: no event, but still a time.
+    net.context().getEventAttr()->setIndexStrings({"bang+0.25"});
+    EXPECT_EQ(number(bang), 0);
+    EXPECT_EQ(number(bangTime), 0.25);
 }
 
 namespace {
@@ -249,6 +304,20 @@
     net.step();
     // Once it is reaped, id 3 gives x 0 and number -1, and id 4 moves up to point 2.
     EXPECT_EQ(net.vector("accel"), UT_Vector3(0, -1, 2)) << "those behind move up";
+}
+
+TEST(ExpressionFunctionsInNetworks, EachParticleAsksAboutItsNeighbours) {
+    Network net;
+    FLX_Node& force = net.add("force", "follow", {&Probe::addSource(net, "source", 5)});
+    force.setInt("ignoremass", 0, 1);
+    force.setExpression("force", 0, "flxpoint($PT - 1, 'P', 0)");
+    force.setExpression("force", 1, "flxpoint($PT + 0.5, 'P', 0)");
+    net.start(force);
+    for (int i = 0; i < 5; ++i) net.point(i)->setPos({2 * float(i), 0, 0, 1});
+    net.step();
+    // The first has nobody before it and the last nobody behind it: they get their own x there.
+    const UT_Vector3 expected[] = {{0, 1, 0}, {0, 3, 0}, {2, 5, 0}, {4, 7, 0}, {6, 8, 0}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(net.vector("accel", i), expected[i]) << i;
 }
 
 TEST(ExpressionFunctionsInNetworks, EventsOfTheSameCookAreSeen) {
@@ -321,9 +390,10 @@
     FLX_Node& all = net.add("collect", "all", {&early, &choice});
     FLX_Node& force = net.add("force", "force", {&all});
     // x is zero when looking up a particle's own id gives its own point number; y, set below, is
-    // zero when flxpointid gives back the same id.
+    // zero when flxpointid gives back the same id; z, when flxpoint finds that id at its number.
     setParms(force, "ignoremass=1 force=flxpointnum($ID)-$PT");
     force.setExpression("force", 1, "flxpointid($ID, 'id', 0) - $ID");
+    force.setExpression("force", 2, "flxpoint($PT, 'id', 0) - $ID");
     net.context().deleteDead = 1;
     net.start(force);
     // ASSERT stops at the first wrong particle, naming its cook and index.
